The only stand the tests work through in a later year is in year 40, with a report every 20 years and a tracer line every 7. The report is therefore due and the tracer line is not. Nothing covers the opposite case, or a run of years in which the two intervals interleave, so a mix-up of the intervals could go unnoticed. Please cover a year in which only the tracer line is due, including its density and biomass, and a run of consecutive years that pins which years end up in each result file, in order.

The model block carries two independent intervals: `iprint` for the stand report and `itrace` for the tracer line. In the tests, `reset_blocks` sets both to 1, so each file is due whenever `grid_` runs unless a test says otherwise. The small stand worked out by hand does say otherwise, with `iyear` 40, `iprint` 20 and `itrace` 7. Since 40 is a multiple of 20 but leaves a remainder of 5 when divided by 7, that stand only exercises the case in which the report is due and the tracer line is not.

That leaves the opposite combination open. A program that worked out the stand figures only when a report is due, and then wrote stale or zero figures to the tracer, would pass at year 40. So would one that wrote a tracer line only in report years. A single call also says nothing about what happens over successive years, when each file has to collect its own entries. The program is probably correct on all of these points, so this is a gap in what the tests hold fixed rather than a fault I expect to find.

For the opposite case I choose year 21 with the same intervals, 20 and 7. The remainder is 1 against `iprint` and 0 against `itrace`, so `m_tracer_out.txt` is due and `m_print_out.txt` must not exist. I put one 25 cm tree and 1100 kg of biomass on a single plot. The plot is 100 m2, so one tree is 100 per hectare and 1.1 Mg is 110 Mg per hectare. The line therefore has to begin with ` 21   100.00   110.00`, which also shows that the figures are worked out without a report.

I stop that comparison after the first 21 characters, which are the year in three columns and two figures in nine columns each. The next column is the spread of biomass over the plots. A single plot is a poor place to make a claim about spread, and that column has no bearing on which years are written. Comparing the whole line would tie a test about intervals to conventions that belong in a test of the figures.

For the run of years I use shorter intervals, a report every 4 years and a tracer line every 3, and call `grid_` for years 0 to 12 in one child process. The report should then hold years 0, 4, 8 and 12, and the tracer 0, 3, 6, 9 and 12. These few years cover every combination: year 1 has neither file due, year 3 only the tracer, year 4 only the report, and year 12 both. Year 0 is due for both because it is a multiple of any interval.

I compare ordered lists of years rather than searching for individual headings. A search for `Simulation year: 4` would miss a duplicate, an extra year or an overwritten beginning, whereas the list exposes all three. A small helper, `years_of`, reads the integer that follows a given heading on each matching line. The report passes its `Simulation year: ` heading. The tracer passes an empty heading, because every one of its lines starts with the year, padded with blanks that `std::stoi` skips.

The year and the two intervals always belong together in these tests, so I set them through one helper, `set_year`, and use it for the year-40 stand as well. That stand still gets 40, 20 and 7, so its expected report does not move. I considered adding more years to that test instead, but its purpose is the hand-worked figures, and a loop there would bury them. The new cases fit better next to the other checks on the result files.

The one assumption I make about the program is that a tracer line first written in year 21 creates its file, although no year 0 came before it. The report probably behaves the same way at year 40, where its file is also new. If either new test fails, the list of years or the start of the line should point to the interval at fault.

@@ -1,10 +1,12 @@
 // The stand report and the tracer line: exact layouts, the figures of a
-// small stand worked out by hand, the species codes as given, and result
-// files that cannot be written.
+// small stand worked out by hand, the species codes as given, the years each
+// file is written in, and result files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "morva/stand_fixture.h"
 
@@ -16,6 +18,21 @@
   ispec(k, i, j) = species;
   dbh(k, i, j) = diameter;
   if (ntree(i, j) < k) ntree(i, j) = k;
+}
+
+void set_year(int year, int report_interval, int tracer_interval) {
+  run().iyear = year;
+  run().iprint = report_interval;
+  run().itrace = tracer_interval;
+}
+
+// The years that follow `heading` at the start of a line, in file order.
+std::vector<int> years_of(const std::string& text, const std::string& heading) {
+  std::vector<int> years;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, heading.size(), heading) == 0) years.push_back(std::stoi(line.substr(heading.size())));
+  return years;
 }
 
 TEST(StandReport, YearZeroOfAnEmptyStand) {
@@ -74,9 +91,7 @@
     fla(7, 1, 2) = 1.5f;
     itop(1, 1) = 30;
     itop(1, 2) = 10;
-    run().iyear = 40;
-    run().iprint = 20;
-    run().itrace = 7;
+    set_year(40, 20, 7);
     call("grid_");
   });
   EXPECT_EQ(dir.read("m_print_out.txt"),
@@ -238,6 +253,35 @@
   EXPECT_EQ(dir.read("m_tracer_out.txt"),
             "  0   412.50   181.25    20.50    33.00     5.75    24.50 11.00  0.50 21.50\n"
             "120   412.50   181.25    20.50    33.00     5.75    24.50 11.00  0.50 21.50\n");
+}
+
+TEST(ResultFiles, ATracerLineNeedsNoReportInTheSameYear) {
+  // 21 is a multiple of 7 but not of 20. One tree and 1.1 Mg on 100 m2.
+  WorkDir dir;
+  in_child(dir, [](Probe&) {
+    reset_blocks(1, 1, 1);
+    put_tree(1, 1, 1, 1, 25);
+    bioms(1, 1) = 1100;
+    set_year(21, 20, 7);
+    call("grid_");
+  });
+  EXPECT_FALSE(dir.exists("m_print_out.txt"));
+  EXPECT_EQ(dir.read("m_tracer_out.txt").substr(0, 21), " 21   100.00   110.00");
+}
+
+TEST(ResultFiles, EachFileHoldsTheYearsOfItsOwnInterval) {
+  // Year 1 has neither file due, year 3 the tracer, year 4 the report and
+  // year 12 both.
+  WorkDir dir;
+  in_child(dir, [](Probe&) {
+    reset_blocks(1, 1, 1);
+    for (int year = 0; year <= 12; ++year) {
+      set_year(year, 4, 3);
+      call("grid_");
+    }
+  });
+  EXPECT_EQ(years_of(dir.read("m_print_out.txt"), "Simulation year: "), (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_EQ(years_of(dir.read("m_tracer_out.txt"), ""), (std::vector<int>{0, 3, 6, 9, 12}));
 }
 
 TEST(ResultFiles, AFileThatCannotBeWrittenIsReportedByName) {
